When a `.points` file is rejected or a `.map` file cannot be written, the message often leaves the user guessing. A header error does not show the line that was read, so an invisible byte order mark looks like a correct header. A bad field gets a number but no column name or cause, and a failing image corner is not identified. Please make these messages say what was found, where, and why. A read error partway through a `.points` file should also be reported as a failure, not taken for the end of the file. The existing wording should stay recognisable.

The messages of the `.points` reader are the main thing a user has when an import fails, and several of them stop short of the useful part. The reader already knows the line number, the text of the line and the position of the field. It simply does not pass all of that on. The `.map` writer has a similar gap: it merges different failures into one sentence.

The header message is the clearest case. Suppose the first line is `mapX,mapY,pixelX,pixelY,enable` with the three bytes of a UTF-8 byte order mark in front of it. The comparison fails, and the present message says only which header was expected. The user opens the file, sees exactly that header, and learns nothing. With the new lines the same message ends in `found "\xEF\xBB\xBFmapX,mapY,pixelX,pixelY,enable"`, which points straight at the cause. This assumes that `Trim` leaves those bytes alone, which it probably does, since they are not whitespace.

Printing the raw line would not be enough for that case, because most terminals and dialogs show a byte order mark as nothing at all. I therefore add a small helper, `QuotedInput`, which puts the text in quotes and writes every byte outside printable ASCII as `\xHH`. It also stops after 80 bytes of input and then puts three dots after the closing quote. Without that limit, somebody who picks a binary file by mistake could get an enormous first "line" in a message box.

The price of escaping is that a legitimate accented letter also appears as hex. I accept that, because the header names and the numbers of this format are plain ASCII, so any other byte in them is itself suspicious. Telling valid UTF-8 letters from invisible code points would need a Unicode table, which is out of proportion for an error message.

Accepting a byte order mark silently is the other obvious answer to that example. It would change which files are read, though, and it would help with only one kind of stray byte. Showing the bytes covers that mark, a control character and a wrong separator alike, and it leaves the accepted header exactly as it is.

For a bad field, `Number` currently folds several causes into one `false`: an empty field, text that is no number, a value outside the range of a double, trailing characters, and infinity or NaN. I let `Number` report the cause through a third parameter, `Why`. A separate function that analyses the field again after a failure would leave `Number` itself untouched, but then two parsers would have to agree on the leading plus sign and on the trailing characters. With a single `std::from_chars` call the explanation cannot drift away from the decision.

Take a data line whose third field is `12.5m`, as line 2 of a file with the `pixelX` header. Today the message is `line 2: field 3 "12.5m" is not a finite number`. With the new lines it becomes `line 2: field 3 "12.5m" is not a finite number (pixelX: "m" follows the number)`. For an empty field the part in parentheses reads `(pixelX: it is empty)`. The original sentence stays in front, so anything that searches for it still finds it.

The set of accepted numbers must not move. A lone `+` used to be caught by the check for an empty view after the sign is dropped. Now it reaches `std::from_chars` with an empty range, which returns `invalid_argument`, so it is still refused. Success still requires no error code, no leftover characters and a finite value, and those are the same conditions as before, only tested one after another so that each can name itself.

The column name comes from the header that the file itself contains. Image columns may be called either "pixel" or "source", so a fixed table of names would be wrong for half of the valid files. I keep the result of `SplitCommas` on the accepted header line in `names`. An accepted header has exactly `columns` entries, so indexing `names` with the field index is safe. The message about a wrong number of fields now also quotes the line, which makes a decimal comma such as `12,5` easy to recognise.

The end of the reader needs more than wording. `std::getline` ends the loop in the same way at the end of the file and after an input error. If a network drive disappears after a few valid points, the present lines go on to the two final checks and return `true` with a shortened list of points. If the error comes before the header, they claim that it is not a `.points` file. I test `In.bad()` first and report `reading the .points file failed after line N`, where N is the number of complete lines read. The normal end of a file sets only `eofbit` and `failbit`, so good files are unaffected.

The two final messages get a little context as well. A missing header now comes with the number of lines read, or with the statement that no line could be read, which is also what a stream that was never opened gives. "No enabled points" now distinguishes a file in which nothing follows the header from one whose points are disabled, for example `no enabled points (disabled: 3)`. The reader already counts these in `File.Disabled`, so the information costs nothing.

In `WriteMapFile`, one condition covers a failing pixel centre, a failing corner and a non-finite latitude or longitude of the control point, and all of them produce the same sentence. These have different causes, because for `cmUTM` the last one comes from `UTMToLatLong` and not from `CalcPosition`. I split the condition into three checks in the same order. Each keeps the present sentence and adds the point's number and the step that failed. Calling `Fail` directly in each check keeps its `[[noreturn]]` visible to the compiler, so no later use of `centre` or `corner` looks uninitialised. The check of the image corners likewise gains the corner's number and its coordinates, since the present text does not say which of the four failed.

A caller notices three things. The message texts are longer, although for ordinary short ASCII input the old sentence is still contained in the new one. Unprintable or very long field text is now escaped or cut. A stream that breaks during reading now makes `ReadPointsFile` return `false`. Whether any test compares a whole `Error` string still has to be checked, because such a comparison would need the longer text.

Tests should pin down the byte order mark example, one field for each cause that `Why` can name, and a header with the "source" names, so that the message is seen to say `sourceX`. They should also cover a text longer than 80 bytes and a stream buffer that throws after a few good lines, which must yield `false` and the line count. For the writer, a calibration that fails at a single image corner would show that the message gives the right number and coordinates.

@@ -99,17 +99,53 @@
     }
 }
 
-bool Number(const std::string& s, double& v)
+// Text of the input as an error message shows it: in quotes, cut after MaxQuoted bytes, and with every
+// byte outside printable ASCII as \xHH, so that a byte order mark or a control character can be seen.
+std::string QuotedInput(std::string_view s)
+{
+    constexpr std::size_t MaxQuoted = 80;
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, MaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the input.
+    if (s.size() > MaxQuoted)
+        out += "...";
+    return out;
+}
+
+// When the field is refused, Why says what is wrong with it, for the message about the field.
+bool Number(const std::string& s, double& v, std::string& Why)
 {
     // There is no whitespace trimming here, unlike ParseNumber, because SplitCommas has already
     // trimmed each field.
     std::string_view t = s;
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
-    if (t.empty())
-        return false;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+    const std::string_view rest = t.substr(static_cast<std::size_t>(r.ptr - t.data()));
+    if (s.empty())
+        Why = "it is empty";
+    else if (r.ec == std::errc::result_out_of_range)
+        Why = "the value is too large or too small";
+    else if (r.ec != std::errc())
+        Why = "it does not start with a number";
+    else if (!rest.empty())
+        Why = QuotedInput(rest) + " follows the number";
+    else if (!std::isfinite(v))
+        Why = "infinity and NaN are not allowed";
+    else
+        return true;
+    return false;
 }
 
 std::string Lower(std::string s)
@@ -176,9 +212,16 @@
         if (m == cmUTM)
             UTMToLatLong(g.X, g.Y, d.UTMZone, d.UTMSouth, d.Ellipsoid, place.Latit, place.Longit);
         TCoords centre, corner;
-        if (!Cal.CalcPosition(TPoint{x, y}, centre) || !CornerPlace(Cal, x, y, corner) || !std::isfinite(place.Latit) ||
-            !std::isfinite(place.Longit))
-            Fail("the calibration gives no place for pixel " + std::to_string(x) + ", " + std::to_string(y));
+        // Every failure names the pixel and the point's number, then the step that gave no place.
+        const std::string noPlace = "the calibration gives no place for pixel " + std::to_string(x) + ", " +
+                                    std::to_string(y) + " (Point" + no + ": ";
+        if (!Cal.CalcPosition(TPoint{x, y}, centre))
+            Fail(noPlace + "no position for the pixel's centre)");
+        if (!CornerPlace(Cal, x, y, corner))
+            Fail(noPlace + "no position for the pixel's top-left corner)");
+        if (!std::isfinite(place.Latit) || !std::isfinite(place.Longit))
+            Fail(noPlace + (m == cmUTM ? "its easting and northing give no finite latitude and longitude)"
+                                       : "its latitude and longitude are not both finite)"));
         // The place is moved from the pixel's centre to its top-left corner by the difference
         // CornerPlace − CalcPosition, so that it matches the integer x and y written.
         place.Latit += corner.Latit - centre.Latit;
@@ -204,7 +247,8 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         TCoords c;
         if (!CornerPlace(Cal, corners[i].X, corners[i].Y, c))
-            Fail("the calibration gives no place for the image's corners");
+            Fail("the calibration gives no place for the image's corners (corner " + std::to_string(i + 1) + " at " +
+                 std::to_string(corners[i].X) + ", " + std::to_string(corners[i].Y) + ")");
         Out << "MMPLL," << i + 1 << ',' << Pad(FixedText(c.Longit, 6), 11) << ',' << Pad(FixedText(c.Latit, 6), 11) << "\r\n";
     }
     Out << "IWH,Map Image Width/Height," << w << ',' << h << "\r\n";
@@ -246,6 +290,7 @@
     std::string line;
     int lineNo = 0;
     std::size_t columns = 0;  // 0 until the header is read
+    std::vector<std::string> names;  // the columns as this file's header spells them, for the messages
     auto bad = [&](const std::string& Text) {
         Error = "line " + std::to_string(lineNo) + ": " + Text;
         return false;
@@ -278,16 +323,20 @@
             }
             if (columns == 0)
                 return bad("expected the header \"mapX,mapY,pixelX,pixelY,enable,dX,dY,residual\" (or its first five "
-                           "columns)");
+                           "columns), found " + QuotedInput(t));
+            names = SplitCommas(t);
             continue;
         }
         const std::vector<std::string> f = SplitCommas(t);
         if (f.size() != columns)
-            return bad("expected " + std::to_string(columns) + " comma-separated fields, found " + std::to_string(f.size()));
+            return bad("expected " + std::to_string(columns) + " comma-separated fields, found " +
+                       std::to_string(f.size()) + " in " + QuotedInput(t));
         std::array<double, 8> v{};
+        std::string why;
         for (std::size_t i = 0; i < columns; ++i)
-            if (!Number(f[i], v[i]))
-                return bad("field " + std::to_string(i + 1) + " \"" + f[i] + "\" is not a finite number");
+            if (!Number(f[i], v[i], why))
+                return bad("field " + std::to_string(i + 1) + " " + QuotedInput(f[i]) + " is not a finite number (" +
+                           names[i] + ": " + why + ")");
         // The value is compared after parsing, so "1.0" counts as 1 and is accepted.
         if (v[4] != 0.0 && v[4] != 1.0)
             return bad("enable must be 0 or 1, not \"" + f[4] + "\"");
@@ -301,12 +350,22 @@
                        std::to_string(MaxCalQuads) + ")");
         File.Points.push_back({v[2], -v[3], v[0], v[1]});
     }
+    // The loop ends in the same way at the end of the file and at a read error, but only the error sets
+    // badbit. Without this check a file that was read in part would pass for a complete one.
+    if (In.bad()) {
+        Error = "reading the .points file failed after line " + std::to_string(lineNo);
+        return false;
+    }
     if (columns == 0) {
         Error = "no header \"mapX,mapY,pixelX,pixelY,enable,...\": not a .points file";
+        Error += lineNo == 0 ? std::string(" (no line could be read)")
+                             : " (lines read: " + std::to_string(lineNo) + ", all blank or starting with '#')";
         return false;
     }
     if (File.Points.empty()) {
         Error = "no enabled points";
+        Error += File.Disabled == 0 ? std::string(" (no points follow the header)")
+                                    : " (disabled: " + std::to_string(File.Disabled) + ")";
         return false;
     }
     return true;
